When the game area is shown at a scale that is not a whole number, such as 640x480 on a 1920x1080 desktop in full-screen mode, some game pixels come out wider or taller than their neighbours. Text and thin lines look ragged, and scrolling shimmers. On hardware renderers that can draw into textures, game pixels should look evenly sized at such scales, without turning the whole picture blurry. The picture keeps its size and letterboxing. Whole-number scales stay crisp, and SDL's scale quality hint should no longer influence the result. Other renderers keep hard-edged scaling.

Present uploads the primary surface into the streaming texture, clears the renderer to black and copies that texture over the whole logical area with one SDL_RenderCopy. PrepareTexture has set the logical size to the primary's width and height, so SDL does all the scaling and letterboxing inside that one copy. Nothing here chooses how the texture is sampled. SDL therefore uses its default, which is nearest-neighbour unless the scale quality hint says otherwise.

Nearest-neighbour is exactly right when the scale is a whole number and wrong when it is not. Take a 640x480 primary on a 1920x1080 output. Height is the tighter axis, 1080 / 480 is 2.25, and the picture is 1440x1080. Each game pixel should cover 2.25 screen pixels, but nearest-neighbour can only give it 2 or 3. In every group of four game pixels, one is 3 wide and the other three are 2 wide. One-pixel strokes in text then vary in thickness, and the pattern crawls when the picture scrolls.

The simplest alternative is to switch the streaming texture to linear sampling. That makes the sizes even, but at 2.25 the blend between two neighbouring game pixels spreads over more than two screen pixels. Pixel art and small fonts would look smeared everywhere, which trades one complaint for another.

The other alternative is SDL_RenderSetIntegerScale, which would hold the example at 2 and show 1280x960 in the middle of the 1920x1080 screen. The pixels would be perfect, but the picture would shrink. The setFullScreen contract in the backend interface describes the mode size as the game area shown on the whole screen, so I want to keep the present picture size.

I prefer two steps. First I enlarge the game area by a whole number with nearest sampling into a render target, which keeps every game pixel a perfect square. Then I copy that target to the screen with linear sampling. Blending now happens between enlarged texels, so it is confined to a narrow band at the edge of each game pixel, and the inside stays flat.

The factor is the scale rounded up. For 640x480 on 1920x1080, shown is 1080, game is 480, the remainder is 120, and the factor is 1080 / 480 + 1 = 3. The intermediate texture is 1920x1440 and the linear copy brings it down to 1440x1080. Every game pixel then covers about 2.25 screen pixels, and the fraction shows as a blended edge. Rounding up is better than rounding down, because a smaller enlargement would make the blended band wider.

When the scale is already whole, the extra step only costs time. With the same primary in a 1280x960 window, both axes give 2 and the remainder is 0, so StageFactor returns 0 and the frame is drawn straight from the streaming texture, as today. A minimised window that reports an output size of 0 also lands there, since 0 leaves no remainder. The intermediate texture is released as soon as the factor becomes 0, so a return to a whole-number window does not keep it in memory.

I have to pick the same axis that SDL's letterboxing picks, otherwise the factor would belong to the wrong scale. Comparing outWidth * primary.height with outHeight * primary.width does this without rounding, and I do the products in Sint64. A 1280x1024 output shows why it matters: width decides there, 1280 / 640 is exactly 2, and no intermediate step is needed although 1024 is not a multiple of 480.

The direct path and the enlarging copy both depend on nearest sampling of the streaming texture. If a user's environment sets the hint to linear, the enlarging copy would smear before the second step even starts. I therefore set the scale mode on each texture explicitly: nearest for the streaming texture, linear for the intermediate one. This also means that a linear hint no longer softens whole-number scales, which is a visible change for anyone who relies on it, so the request should state it. SDL_SetTextureScaleMode is older than SDL_RenderSetVSync, which Present already calls, so the required SDL version does not rise.

The renderer limits what is possible, so I read SDL_RendererInfo once, when the renderer is obtained. Without SDL_RENDERER_TARGETTEXTURE there is nothing to draw into. I also leave out the software renderer: enlarging to 1920x1440 and filtering back on the CPU for every frame is a poor bargain for the machines that end up there. Both cases keep the single nearest copy. The maximum texture size caps the factor, where 0 means no limit. The cap cannot push the factor below 1, because the streaming texture, which has the primary's size, has already been created within the same limits.

Creating the intermediate texture can still fail, most likely for lack of video memory; 1920x1440 at 4 bytes per pixel is about 11 MB. FitStage records the factor before it tries, so a failure leaves stage null and is not repeated on every frame for that factor. The frame then falls back to the direct copy. The same fallback applies if SDL_SetRenderTarget refuses the texture. Showing uneven pixels is much better than showing no picture.

The intermediate texture depends on the factor and on the primary's size. The factor is recomputed on every present, so switching to full-screen or resizing the window is picked up without a hook elsewhere. The primary's size changes only through PrepareTexture, and DropStage there resets the factor to 0 whenever the streaming texture is recreated. ReleasePrimary must also drop it before the renderer is destroyed and presenter is reset. I give the intermediate texture 32-bit RGB, because blended colours need more precision than 5 or 6 bits per channel, and because it has no alpha channel that could affect blending.

SDL saves the logical size and viewport when a render target is set and restores them when the target returns to null. The enlarging copy therefore fills the whole texture, and the final copy is letterboxed as before. The clear to black comes after the switch back, so the bars are still cleared on every frame. The time measurement for PaceAfterPresent still starts directly before SDL_RenderPresent, so the pacing decision keeps its meaning.

Automated tests most likely run on the headless backend, which does not use this path, so their results should not move. What is worth pinning down is the choice of factor: 3 for 640x480 on 1920x1080, 2 on 1366x768 where the scale is 1.6, and 0 on 1280x960 and 1280x1024. Beyond that, I would check on a real display that a one-pixel checkerboard looks even in full-screen mode, that toggling full-screen back and forth leaves the windowed picture crisp, and that the software renderer still shows the picture as it does now.

@@ -1,8 +1,13 @@
 // SDL backend of the display: the primary surface is the main window's client area, shown
 // through a streaming texture in the display's own pixel format. Full-screen mode makes the
-// window desktop-sized and scales the game area onto it. Where the driver does not wait for the
-// vertical blank although asked to, the present paces the frames at the display's refresh rate.
+// window desktop-sized and scales the game area onto it. At a scale that is not a whole number
+// the game area is first enlarged a whole number of times and then brought to its size on screen
+// with smoothing, so that its pixels look equally large and still sharp. Where the driver does
+// not wait for the vertical blank although asked to, the present paces the frames at the
+// display's refresh rate.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/display_backend.h"
 #include "platform/sdl_window.h"
@@ -15,6 +20,13 @@
     SDL_Renderer* renderer = nullptr;
     bool ownRenderer = false;
     SDL_Texture* texture = nullptr;
+    // The game area enlarged stageFactor times, on its way to a scale that is not a whole number.
+    // Null while stageFactor is 0, and when the renderer could not create it for that factor.
+    SDL_Texture* stage = nullptr;
+    int stageFactor = 0;
+    // What the renderer can do: draw into a stage, and its largest texture (0 = no limit).
+    bool canStage = false;
+    int maxTextureWidth = 0, maxTextureHeight = 0;
     int width = 0, height = 0;
     PixelFormat format = PixelFormat::R5G6B5;
     bool vsync = true;
@@ -98,6 +110,12 @@
     return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
 }
 
+void DropStage() {
+    if (presenter.stage) SDL_DestroyTexture(presenter.stage);
+    presenter.stage = nullptr;
+    presenter.stageFactor = 0;
+}
+
 bool PrepareTexture(const Surface& primary) {
     SDL_Window* window = sdl::MainWindow();
     if (!window) return false;
@@ -108,20 +126,82 @@
             presenter.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
         if (!presenter.renderer) return false;
         presenter.vsync = true;
+        // The software renderer could draw into a stage too, but too slowly for every frame.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(presenter.renderer, &info) == 0) {
+            presenter.canStage = (info.flags & SDL_RENDERER_TARGETTEXTURE) &&
+                                 !(info.flags & SDL_RENDERER_SOFTWARE);
+            presenter.maxTextureWidth = info.max_texture_width;
+            presenter.maxTextureHeight = info.max_texture_height;
+        }
     }
     if (presenter.texture && presenter.width == primary.width &&
         presenter.height == primary.height && presenter.format == primary.format)
         return true;
     if (presenter.texture) SDL_DestroyTexture(presenter.texture);
+    DropStage();
     presenter.texture =
         SDL_CreateTexture(presenter.renderer, TextureFormat(primary.format),
                           SDL_TEXTUREACCESS_STREAMING, primary.width, primary.height);
     presenter.width = primary.width;
     presenter.height = primary.height;
     presenter.format = primary.format;
+    // Whole-number enlargements keep square pixels, whatever SDL's scale quality hint says.
+    if (presenter.texture) SDL_SetTextureScaleMode(presenter.texture, SDL_ScaleModeNearest);
     // Scaled windows and full-screen show the whole game area, letterboxed.
     SDL_RenderSetLogicalSize(presenter.renderer, primary.width, primary.height);
     return presenter.texture != nullptr;
+}
+
+// How many times to enlarge the game area before the smooth step to its size on screen: the
+// scale rounded up, as far as the renderer's textures reach. 0 = draw it in one step, because
+// the scale is a whole number or the renderer cannot do better.
+int StageFactor(const Surface& primary) {
+    int outWidth = 0, outHeight = 0;
+    if (!presenter.canStage ||
+        SDL_GetRendererOutputSize(presenter.renderer, &outWidth, &outHeight) != 0)
+        return 0;
+    // The tighter axis decides the scale, as it does in SDL's letterboxing.
+    bool widthDecides = static_cast<Sint64>(outWidth) * primary.height <=
+                        static_cast<Sint64>(outHeight) * primary.width;
+    int shown = widthDecides ? outWidth : outHeight;
+    int game = widthDecides ? primary.width : primary.height;
+    if (shown % game == 0) return 0;
+    int factor = shown / game + 1;
+    if (presenter.maxTextureWidth > 0)
+        factor = std::min(factor, presenter.maxTextureWidth / primary.width);
+    if (presenter.maxTextureHeight > 0)
+        factor = std::min(factor, presenter.maxTextureHeight / primary.height);
+    return factor;
+}
+
+// Makes the stage match `factor`; false when there is none to draw into. A factor whose stage
+// could not be created is not tried again until the factor or the primary surface changes.
+bool FitStage(const Surface& primary, int factor) {
+    if (factor != presenter.stageFactor) {
+        DropStage();
+        presenter.stageFactor = factor;
+        if (factor > 0)
+            presenter.stage = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_RGB888,
+                                                SDL_TEXTUREACCESS_TARGET, primary.width * factor,
+                                                primary.height * factor);
+        if (presenter.stage) SDL_SetTextureScaleMode(presenter.stage, SDL_ScaleModeLinear);
+    }
+    return presenter.stage != nullptr;
+}
+
+// Draws the uploaded game area onto the cleared window, by way of the stage where that helps.
+void DrawFrame(const Surface& primary) {
+    SDL_Texture* picture = presenter.texture;
+    if (FitStage(primary, StageFactor(primary)) &&
+        SDL_SetRenderTarget(presenter.renderer, presenter.stage) == 0) {
+        SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr);
+        SDL_SetRenderTarget(presenter.renderer, nullptr);
+        picture = presenter.stage;
+    }
+    SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(presenter.renderer);
+    SDL_RenderCopy(presenter.renderer, picture, nullptr, nullptr);
 }
 
 void Present(const Surface& primary, bool vsync) {
@@ -129,15 +209,14 @@
     if (vsync != presenter.vsync && SDL_RenderSetVSync(presenter.renderer, vsync) == 0)
         presenter.vsync = vsync;
     SDL_UpdateTexture(presenter.texture, nullptr, primary.pixels.data(), primary.pitch);
-    SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(presenter.renderer);
-    SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr);
+    DrawFrame(primary);
     Uint64 presentStart = SDL_GetPerformanceCounter();
     SDL_RenderPresent(presenter.renderer);
     if (vsync) PaceAfterPresent(presentStart);
 }
 
 void ReleasePrimary() {
+    DropStage();
     if (presenter.texture) SDL_DestroyTexture(presenter.texture);
     if (presenter.ownRenderer && presenter.renderer) SDL_DestroyRenderer(presenter.renderer);
     presenter = {};
